The step in the Run_Lock constructor that takes the flock is hard to read: an assignment sits inside a loop condition, the loop body is empty, and the error code is picked up afterwards. Make the retry and the resulting error obvious at a glance, with unchanged behaviour.

The constructor declares `result`, then assigns it inside the `while` condition, where the same expression also tests `errno == EINTR`. The loop body is empty, so all the work happens in the condition. After the loop, `result` only says whether flock failed, and the reason has to be fetched separately from `errno` into `error`. This is correct, because nothing runs between the last flock call and that read. However, the reader has to work this out, and a statement slipped in between could silently change `errno`.

I want one value that answers the whole question: 0 when the lock is taken, otherwise the error number. A small file-local function, `Try_Lock`, fits this well. Its loop repeats while flock fails, returns `errno` at once for anything other than `EINTR`, and returns 0 after the loop. The constructor can then test `error` in an `if` with an initialiser. A `do`/`while` in place would remove the empty body, but it would still need `result` declared ahead of the loop and a separate read of `errno`.

Suppose another process holds the lock. Today flock returns -1 with `errno` set to `EWOULDBLOCK`, the loop stops, `result` is -1 and `error` becomes `EWOULDBLOCK`. With the function, `Try_Lock` returns `EWOULDBLOCK` directly, and the same comparison leads to `State::Busy`. Now suppose a signal interrupts the first call and the second one succeeds. Today `result` ends as 0 and the failure branch is skipped. `Try_Lock` goes round once more, returns 0, and the branch is skipped as well. The leftover `EINTR` in `errno` matters in neither version.

The flock flags stay `LOCK_EX | LOCK_NB`, so the attempt still does not wait. `Run_Lock` keeps its interface, so callers need no change. A useful test holds the lock through a separately opened descriptor, constructs a `Run_Lock` and expects `State::Busy`, then releases the lock and expects `State::Held` from a new one. The `EINTR` path is hard to provoke reliably, so I would check it by reading.

@@ -28,6 +28,17 @@
 {
     static std::map<QString, Held_Lock> locks;
     return locks;
+}
+
+// Takes the lock without waiting: 0 when taken, else the error number.
+int Try_Lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Interrupted by a signal says nothing about the lock: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The process named in the lock file by its holder, for the message.
@@ -81,11 +92,7 @@
         problem(QStringLiteral("it is not a regular file"));
         return;
     }
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = Try_Lock(fd); error != 0) {
         if (error == EWOULDBLOCK) {
             state_ = State::Busy;
             problem_ = QStringLiteral("Another Brindlecast run%1 is already processing the data folder %2. "
